While the monitor is armed, tapping one of the program's own windows on a touchscreen leaves the transient window open if the tapped window handles the touch itself. Such a tap outside the owner should close it as a click does, while touchpad contact should not count.

eventFilter gives up on any event whose type is not QEvent::MouseButtonPress. That works for a touchscreen only when Qt synthesizes a mouse press from the touch, which it does when the receiving window leaves the touch unaccepted. A window that accepts the QTouchEvent gets no such press, so onOutsideClick_ is not called from here. The focus does not help either if it stays within the program, because then the application state does not change.

I want QEvent::TouchBegin to go through the same decision as a mouse press: take a global position, ask isInside_, then call onOutsideClick_. The filter is the right place, because it sees the touch before the window can accept it. Enabling more mouse synthesis would not help, since that depends on the window declining the touch. The filter still returns false, so the touch is delivered as usual.

Two details need care. Qt also delivers touch events for touchpads, where resting a finger is not a click, so only devices of type TouchScreen count. The points list has to be non-empty before I read its first point, and that point decides when several fingers land together. If the window declines the touch, a synthesized mouse press may follow. The owner's close probably calls stop(), in which case armed_ is false by then and the second event is ignored; an owner that stays armed can get a second call.

Take a touchscreen TouchBegin at (900, 40) on one of our windows, with isInside_ returning false for that point. Today the type check returns at once and nothing closes; with the change, onOutsideClick_ runs once for that event. A left press at (900, 40) closes both before and after, and a middle press is still ignored. A test should pin down the touchscreen tap outside, the same tap with isInside_ returning true, and a touchpad touch that closes nothing.

@@ -2,6 +2,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QInputDevice>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QSocketNotifier>
@@ -222,10 +223,22 @@
 }
 
 bool OutsideClickMonitor::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::MouseButtonPress || !armed_ || !qobject_cast<QWindow*>(watched)) return false;
-  const auto* press = static_cast<QMouseEvent*>(event);
-  if (press->button() != Qt::LeftButton && press->button() != Qt::RightButton) return false;
-  if (isInside_ && isInside_(press->globalPosition().toPoint())) return false;
+  const bool touched = event->type() == QEvent::TouchBegin;
+  if (!touched && event->type() != QEvent::MouseButtonPress) return false;
+  if (!armed_ || !qobject_cast<QWindow*>(watched)) return false;
+  QPointF position;
+  if (touched) {
+    // A window that accepts the touch gets no mouse press made from it. Touching a touchpad is no
+    // click yet: only a touchscreen counts.
+    const auto* touch = static_cast<QTouchEvent*>(event);
+    if (touch->deviceType() != QInputDevice::DeviceType::TouchScreen || touch->points().isEmpty()) return false;
+    position = touch->points().first().globalPosition();
+  } else {
+    const auto* press = static_cast<QMouseEvent*>(event);
+    if (press->button() != Qt::LeftButton && press->button() != Qt::RightButton) return false;
+    position = press->globalPosition();
+  }
+  if (isInside_ && isInside_(position.toPoint())) return false;
   if (auto close = onOutsideClick_) close();
   return false;
 }
